When OK in the object editor dialog refuses a designation or additional information containing characters that cannot be stored, the message names a code and a character position, but not the field it means. Such characters are usually invisible, so the user is left to guess the field and count through the text. After such a refusal, the focus should be in the field at fault, with the offending characters selected, so that one key press removes them. The message itself, the order in which the two fields are checked and the entered text should stay as they are.

OkButtonHdl currently reads the texts of amNameField and amInfoField, asks StoredText::Fault about each in turn, and shows an ErrorBox for the first text with a fault. It then returns 0 without calling EndDialog, so the dialog stays open with the text entered. The comment there says that the user can then correct it, but nothing in the handler helps with that. The focus and the selection are left wherever they were when OK was pressed.

The cause is that the loop runs over String copies rather than over the fields. When a fault is found, the handler knows the text but no longer knows which control it came from. The message does not fill the gap, because StoredText::Fault only gets the text. It answers something like "U+0001 at character 4 cannot be kept", which fits either field equally well. Most of the refused characters are control characters that typically arrive with pasted text and often show nothing on screen, so looking for them by eye is not practical.

I therefore want the check to work on the field itself. A file-local helper takes an Edit, reads its text, and returns false if the text can be kept. Otherwise it puts the focus into the field, selects the fault, shows the same ErrorBox and returns true. MultiLineEdit derives from Edit, so one helper serves both fields, and OkButtonHdl asks it about the name first and the information second. The class needs no new member, so the header stays as it is and derived editors are not affected at compile time.

For the position, I considered reading the number out of the message text. That would tie the selection to the wording of a sentence written for people, and its count may not be in the units the field uses. String holds UTF-16 code units, and its header says that positions count as the windows do, so I search the units directly. Each unit is turned into a one-unit String and given to StoredText::Fault, which keeps the rule about what can be stored in its one place instead of repeating the ranges here.

Checking single units is safe for characters outside the basic plane. Half of a surrogate pair becomes U+FFFD when it is converted alone, and U+FFFD is not among the characters that StoredText refuses. A pair is therefore never mistaken for a fault, and it moves the later positions by two units. A text made of one such pair followed by U+0001 gives Selection(2, 3). Tab, line feed and carriage return are allowed by the rule, so the line breaks of a longer note are not selected either.

As an example, take the name "Red", then U+0001, then " 7", with a clean note. Today the box appears, the handler returns 0, and the focus stays where it was. With the new code the same box appears, but the name field has the focus and Selection(3, 4), which is exactly the U+0001. As a second example, take a clean name and a note of "ok", a line feed, two U+001B and "x". The information field gets the focus and Selection(3, 5). I extend the selection over directly adjacent faulty characters so that one press of Delete removes the whole run, instead of OK having to refuse once per character.

The order inside the helper matters. I call GrabFocus before SetSelection, because taking the focus may itself alter the selection in some edit controls. Both happen before the box opens, so the field is already marked while the user reads the message. When the box closes, the window system probably returns the focus to the control that had it in the dialog, which is then the faulty field. That is worth confirming once by hand.

I call GrabFocus on the field and not the virtual SetFocus. RunDialog uses SetFocus to choose the starting control, and a derived editor may send it somewhere else, which would be wrong here. The comment in RunDialog should say that this choice only holds for the start, and the file's opening comment should mention where a refusal leaves the user.

The rest of the handler keeps its behaviour. With a fault in both fields, only the name is reported, as today, because the second check is not reached. CheckOK is still asked only when both texts can be kept, and EndDialog(1) still follows only when it agrees. EditMesswertMitToleranz calls OkButtonHdl(nullptr) itself and gets the same refusal, now with the field marked.

Tests can install a scripted BoxRunner and call OkButton. They should pin the selection of the name field for a single fault, that of the information field for a run after a line break, and the shifted position behind a surrogate pair. One case with faults in both fields should expect a single box and an untouched selection in the information field. Each case should also check that the box text equals what StoredText::Fault returns and that the entered text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the designation and additional information of one object in a modal dialog. edit fills the
  * fields, RunDialog sets the focus and waits, and OkButtonHdl decides whether OK may close the
- * dialog; only then does edit write the fields back. Derived editors hook in through CheckOK,
- * SetFocus and GetMinimalSize, and place their controls from the hidden caption and placeholder
- * on.
+ * dialog; only then does edit write the fields back. When OkButtonHdl refuses the text of a field,
+ * it leaves the focus in that field with the offending characters selected. Derived editors hook
+ * in through CheckOK, SetFocus and GetMinimalSize, and place their controls from the hidden
+ * caption and placeholder on.
  */
 #include "platform/objui/ObjectIdEditor.h"
 #include "platform/base/Boxes.h"
@@ -12,6 +13,9 @@
 #include "platform/objdb/objectId.h"
 #include "platform/util/TextSegment.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr long cgWidth = 500;
@@ -19,6 +23,39 @@
 constexpr long cgLabelHeight = 16;
 constexpr long cgFieldHeight = 22;
 constexpr long cgInfoHeight = 60;
+
+// Whether a text of this unit alone could not be kept. Half of a surrogate pair passes, since it
+// converts to U+FFFD, which can be kept.
+bool IsFaultyUnit(String::Unit axUnit)
+{
+    return !StoredText::Fault(String(std::u16string(1, axUnit)).ToStdString()).empty();
+}
+
+// The first character of the text that cannot be kept, together with any such characters directly
+// after it, so that one key press removes them all. Counted in UTF-16 units, as the fields do.
+Selection FaultSelection(const String& rxText)
+{
+    const std::u16string& rlUnits = rxText.Units();
+    const auto alFirst = std::find_if(rlUnits.begin(), rlUnits.end(), IsFaultyUnit);
+    const auto alEnd = std::find_if_not(alFirst, rlUnits.end(), IsFaultyUnit);
+    return Selection(long(alFirst - rlUnits.begin()), long(alEnd - rlUnits.begin()));
+}
+
+// Answers false when the field's text can be kept. Otherwise leads the user to the fault, says
+// what is wrong and answers true.
+bool ReportFault(Window* pxParent, Edit& rxField)
+{
+    const String alText = rxField.GetText();
+    const std::string alFault = StoredText::Fault(alText.ToStdString());
+    if (alFault.empty())
+        return false;
+    // The selection comes after the focus, which may change it, and both come before the box, so
+    // that the place is marked while the message is read.
+    rxField.GrabFocus();
+    rxField.SetSelection(FaultSelection(alText));
+    ErrorBox(pxParent, WB_OK, String(alFault)).Execute();
+    return true;
+}
 } // namespace
 
 // The temporary segments live until the constructor delegated to has returned, so the label texts
@@ -94,7 +131,8 @@
 
 bool ObjectIdEditor::RunDialog()
 {
-    // SetFocus is virtual, so a derived editor can start in another control.
+    // SetFocus is virtual, so a derived editor can start in another control. It decides the start
+    // only: when OK refuses a text, the focus goes to the field that holds it.
     SetFocus();
     // The 1 is what OkButtonHdl passes to EndDialog; any other result counts as not confirmed.
     return Execute() == 1;
@@ -126,15 +164,11 @@
 
 long ObjectIdEditor::OkButtonHdl(void*)
 {
-    // A name or note that could not be backed up as it stands is not taken.
-    for (const String& rlText : {amNameField.GetText(), amInfoField.GetText()})
-        if (const std::string alFault = StoredText::Fault(rlText.ToStdString()); !alFault.empty())
-        {
-            // Returning without EndDialog keeps the dialog open with the text entered, so the user
-            // can correct it. The first faulty field is reported, and CheckOK is not asked.
-            ErrorBox(this, WB_OK, String(alFault)).Execute();
-            return 0;
-        }
+    // A name or note that could not be backed up as it stands is not taken. Returning without
+    // EndDialog keeps the dialog open with the text entered, so the user can correct it. Only the
+    // first faulty field is reported, and CheckOK is not asked.
+    if (ReportFault(this, amNameField) || ReportFault(this, amInfoField))
+        return 0;
     if (CheckOK())
         EndDialog(1);
     return 0;
